When the command line asks for more than one run can do, tavlo silently drops part of the request. With --no-solve, --conflict or --tune, a requested solution file or final basis file is not written, and --feasopt and --populate do nothing. --no-solve also drops --conflict and --tune, --conflict drops --tune, and --feasopt on a mixed-integer model drops --populate. The run can still exit 0, so a script finds a missing file with no explanation. Please have tavlo name what it ignores on standard error, together with the option responsible. What runs and the exit codes must stay the same.

The choice of what to do with a model sits in a short chain near the end of `run`. If `opt.solve` is false, nothing happens after reading. Otherwise a non-empty `opt.conflictfile` leads to `run_conflict`, then a non-empty `opt.tunefile` leads to `run_tune`, and what remains goes to `solve`. That order is a reasonable precedence, but nobody is told when it discards something.

The loss can be read off the calls themselves. `run_conflict` and `run_tune` receive the environment, the problem and one file name, so they cannot know about `opt.solfile`, `opt.basfile`, `opt.feasopt` or `opt.populate`. The chain passes the whole `Options` to `solve` alone. A run that takes any other branch therefore has no way to honour those four requests, and today it has no way to mention them either.

There is a second, smaller precedence inside `solve`. The conditional that picks the optimizer tests `opt.feasopt` first, so on a mixed-integer model `opt.populate` is never reached when both are set. On a continuous model the same pair already ends with the message that `--populate` needs a model with integer columns, and with `kExitUsage`. I want to keep that result as it is.

Rejecting such combinations as a malformed command line would be the strict alternative. I decide against it because these invocations complete today, and a script that adds `--no-solve` to a fixed set of options to check a model would start to fail. A message on standard error gives the explanation without changing the work done or the exit code. It is also where this program already prints its own complaint about `--populate`.

To produce correct messages I need the precedence as a value instead of a chain of tests. If I wrote the warnings as a separate set of conditions beside the chain, the two could drift apart, and a warning that contradicts what ran is worse than none. So I introduce a `Mode` enumeration and a `select_mode` function that applies the present order: no solve, conflict, tune, feasibility relaxation, solve. `run` then switches on that value, and `solve` receives it too, so its choice of `feasopt_everything` rests on the same decision.

The warnings come first in `run`, before the environment is opened. They depend only on the options, and reading a large model can take a while, so a user who sees at once that the solution file will not be written can stop and correct the command. The consequence is that they also appear when a later step fails, which is harmless because they are still true of the request.

The `--feasopt` and `--populate` pair is the exception, because it depends on the model. If I warned at the start, a continuous model would first be told that `--populate` has no effect and then be refused because of `--populate`, which is confusing. I therefore issue that warning inside `solve`, after the check for integer columns. At that point the model is known to be mixed-integer, and the option really is being ignored.

Consider a run with `opt.solve` false and `opt.solfile` equal to `out.sol`. Under the present lines the condition `code == kExitDone && opt.solve` is false, the whole chain is skipped, and nothing mentions `out.sol`. Under the new lines `select_mode` returns `Mode::NoSolve`, and `warn_unused` prints "tavlo: solution file out.sol is not written with --no-solve". The switch then does nothing for that mode, so `code` keeps the value it had.

Now take `opt.conflictfile` as `c.lp` and `opt.tunefile` as `t.prm`, with solving enabled. Today `run_conflict` is called with `c.lp`, and `t.prm` is never looked at. With the change the mode is `Mode::Conflict`, the same call is made, and the user first reads "tavlo: tuned parameter file t.prm is not written with --conflict". I say "tuned parameter file" rather than "parameter file" because the program also takes parameter files as input, and the shorter wording could be mistaken for one of those.

I name the result files by what they are and by their path, and the switches `--feasopt` and `--populate` by their spelling. The path is what a user will search for when a file is missing. I leave the start basis, the MIP start and the parameter settings out of the warnings: as far as I know they are applied before the mode matters, so calling them ignored would be wrong or at least doubtful. The warnings do not consult `opt.quiet` either, since a quiet run is probably a scripted one, where an unexplained missing file hurts most.

One thing to check is whether `parse_args` already refuses some of these combinations. If it does, the corresponding warning simply never appears, and nothing conflicts with it. The `Options` structure has no field that records such a conflict, and the chain in `run` is written as if the fields can be set together, so I expect that most combinations do get through.

Tests should run the program and look at standard error and the exit code together. The useful cases are `--no-solve` with a solution file, `--conflict` together with `--tune`, and `--tune` with `--populate`, each expecting its message and the same exit code as before. `--feasopt` with `--populate` needs two models: a mixed-integer one that gets the new message and still runs the relaxation, and a continuous one that gets only the existing refusal and exit code 2. An ordinary solve that writes both a solution and a basis should print none of these messages, because `warn_unused` returns at once for `Mode::Solve` and `Mode::Feasopt`.

@@ -4,8 +4,9 @@
 // iterations and time; optionally starts from a basis file and writes the
 // solution and the final basis.  Instead of a solve it can refine a
 // conflict, run the feasibility relaxation or tune the parameters
-// (tavlo_modes.cpp).  Exit codes are listed in tavlo_cli.h and
-// in --help.
+// (tavlo_modes.cpp).  Result files and options that the chosen mode does
+// not use are named on standard error.  Exit codes are listed in
+// tavlo_cli.h and in --help.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,52 @@
 
 namespace tavlo_cli {
 namespace {
+
+// What the run does with the model once it is read.
+enum class Mode { NoSolve, Conflict, Tune, Feasopt, Solve };
+
+// The mode the command line asks for; when it asks for several, the first
+// in the order of Mode is taken.
+Mode select_mode(const Options &opt) {
+  if (!opt.solve) return Mode::NoSolve;
+  if (!opt.conflictfile.empty()) return Mode::Conflict;
+  if (!opt.tunefile.empty()) return Mode::Tune;
+  return opt.feasopt ? Mode::Feasopt : Mode::Solve;
+}
+
+// The option that selects a mode, for messages.
+const char *mode_option(Mode mode) {
+  switch (mode) {
+    case Mode::NoSolve: return "--no-solve";
+    case Mode::Conflict: return "--conflict";
+    case Mode::Tune: return "--tune";
+    case Mode::Feasopt: return "--feasopt";
+    case Mode::Solve: break;
+  }
+  return "a plain solve";
+}
+
+void warn_ignored(const char *option, Mode mode) {
+  std::fprintf(stderr, "tavlo: %s has no effect with %s\n", option, mode_option(mode));
+}
+
+// Does nothing when no such file was asked for.
+void warn_not_written(const char *what, const std::string &file, Mode mode) {
+  if (file.empty()) return;
+  std::fprintf(stderr, "tavlo: %s %s is not written with %s\n", what, file.c_str(), mode_option(mode));
+}
+
+// Names the result files and options that the mode leaves unused.  Whether
+// --feasopt overrides --populate depends on the model: solve() reports it.
+void warn_unused(const Options &opt, Mode mode) {
+  if (mode == Mode::Feasopt || mode == Mode::Solve) return;
+  warn_not_written("solution file", opt.solfile, mode);
+  warn_not_written("basis file", opt.basfile, mode);
+  if (mode != Mode::Conflict) warn_not_written("conflict file", opt.conflictfile, mode);
+  if (mode != Mode::Tune) warn_not_written("tuned parameter file", opt.tunefile, mode);
+  if (opt.feasopt) warn_ignored("--feasopt", mode);
+  if (opt.populate) warn_ignored("--populate", mode);
+}
 
 // Settings from the command line: parameter files, then --set in order,
 // then the dedicated options.  Returns an exit code, kExitDone when all
@@ -50,8 +97,9 @@
   return st;
 }
 
-// Solves, prints the summary and writes the result files.
-int solve(TVLENVptr env, TVLLPptr lp, const Options &opt) {
+// Solves, or runs the relaxation in Mode::Feasopt, prints the summary and
+// writes the result files.
+int solve(TVLENVptr env, TVLLPptr lp, const Options &opt, Mode mode) {
   double t0 = 0.0, t1 = 0.0;
   TVLgettime(env, &t0);
   const bool mip = is_mip(env, lp);
@@ -59,10 +107,11 @@
     std::fprintf(stderr, "tavlo: --populate needs a model with integer columns\n");
     return kExitUsage;
   }
-  const int st = opt.feasopt    ? feasopt_everything(env, lp)
-                 : !mip          ? TVLlpopt(env, lp)
-                 : opt.populate  ? TVLpopulate(env, lp)
-                                 : TVLmipopt(env, lp);
+  if (opt.populate && mode == Mode::Feasopt) warn_ignored("--populate", mode);
+  const int st = mode == Mode::Feasopt ? feasopt_everything(env, lp)
+                 : !mip                ? TVLlpopt(env, lp)
+                 : opt.populate        ? TVLpopulate(env, lp)
+                                       : TVLmipopt(env, lp);
   const Outcome out = classify(env, lp, st);
   TVLgettime(env, &t1);
   if (out.error) return kExitError;
@@ -76,6 +125,9 @@
 }
 
 int run(const Options &opt) {
+  // Before the model is read, which can take long.
+  const Mode mode = select_mode(opt);
+  warn_unused(opt, mode);
   int st = 0;
   TVLENVptr env = TVLopenTAVLO(&st);
   if (!env) {
@@ -90,10 +142,14 @@
     lp = TVLcreateprob(env, &st, opt.model.c_str());
     if (!lp || read_model(env, lp, opt) != 0) code = kExitError;
   }
-  if (code == kExitDone && opt.solve) {
-    if (!opt.conflictfile.empty()) code = run_conflict(env, lp, opt.conflictfile);
-    else if (!opt.tunefile.empty()) code = run_tune(env, lp, opt.tunefile);
-    else code = solve(env, lp, opt);
+  if (code == kExitDone) {
+    switch (mode) {
+      case Mode::NoSolve: break;
+      case Mode::Conflict: code = run_conflict(env, lp, opt.conflictfile); break;
+      case Mode::Tune: code = run_tune(env, lp, opt.tunefile); break;
+      case Mode::Feasopt:
+      case Mode::Solve: code = solve(env, lp, opt, mode); break;
+    }
   }
   if (lp) TVLfreeprob(env, &lp);
   TVLcloseTAVLO(&env);
